The library window benchmarks that are meant to be compared with each other each carry their own copy of what they time. The two window-opening benchmarks repeat the same set-up, painting and clean-up, the two fixed-query keystroke benchmarks repeat the same timed loop, and the list of typed queries is written out three times, once more for the bare scan. A change to one copy can silently make the comparison meaningless. Please have these benchmarks share what they have in common, keeping their names, what each one times and the counters each one reports.

The value of these benchmarks lies in comparing them. `BM_OpenWindowReadOnMainThread` says in its comment that it is the same as the background case with the rows read on the main thread, for comparison. `BM_SearchBareScan` exists to sit beside the keystroke benchmarks. Such comparisons hold only while both sides do the same work apart from the one thing that differs, and at present nothing but careful copying ensures that.

The two window-opening functions are the largest copy. Both start a `QElapsedTimer`, note `threadCpuMs()`, build a `LibraryWindowModel` and a `LibraryContentView`, resize the view to 1050 by 720, show it, process events and grab it. Both then set the iteration time, add up the CPU time and wait for the two thread pools. If someone changed the size in only one of them, the cards laid out would probably differ, and the two timings would no longer describe the same window.

Only two things really differ. The background benchmark passes `LibraryWindowModel::FirstRead::inBackground`, while the other leaves the argument at its default, which the model's constructor declares as `FirstRead::now`. The background benchmark also records the time at which the spinner is painted, waits until `isLoading()` is false, processes events once more and grabs the view a second time. Everything else can be one function that takes the kind of first read as its parameter.

I call that function `timeOpenWindow`, and I derive a local `inBackground` from its parameter. The spinner time, the loading wait and the second grab sit under that condition. I considered running the wait in both cases, since with the rows read by the constructor `isLoading()` is probably false already. The second round of events and the second `grab()` would still land inside the timed interval, though, so the main-thread figure would grow for no reason connected with what it measures.

I also considered passing a callable for the part after the first paint. One caller would then hand over an empty lambda, and the `shown` total would have to be captured from outside the function that divides it by the iteration count. A single condition on a value the function already receives is easier to read, and `FirstRead` already names the distinction exactly.

The counters need the same care. Today `shown_ms` is reported only by the background benchmark, and `main_cpu_ms` by both. In `timeOpenWindow` the total `shown` stays at 0 for the main-thread read, so reporting it unconditionally would print a `shown_ms` of 0, which reads as a real measurement. I therefore set that counter only when `inBackground` is true.

Take one iteration of each with a range argument of 10000. Under the present code the background benchmark grabs the view twice and reports both counters, while the main-thread benchmark grabs once and reports `main_cpu_ms` alone. With `timeOpenWindow`, `FirstRead::inBackground` takes the conditional block and gives two grabs and both counters. `FirstRead::now` skips the block and gives one grab and the single counter. The only extra work inside the timed interval is one boolean test, which is nothing beside painting a window.

The inner scope around the model and the view has to survive as it is. It destroys both objects before `backgroundPool()->waitForDone()` and the wait on the global pool, so work left over from one iteration does not run into the next. The iteration time and the CPU time are read inside that scope, before destruction, so tearing the window down still counts towards neither.

The second copy is the keystroke loop. `BM_SearchKeystroke` and `BM_SearchKeystrokeWithMeaning` both step through a list of queries, set each as the toolbar's search text and add up `model.displayed().size()`. The model they run on is what differs, since one has a meaning search and the other has none. A function `timeKeystrokes`, given the state, the library and the prepared model, can hold the loop while each benchmark keeps its own preparation.

I deliberately leave the emptying of the search text outside `timeKeystrokes`. The benchmark with meaning search calls `waitIdle(model)` after the loop and only then sets an empty text, and afterwards it reports `searched_items`. The model counts a meaning search that waits for the typing to pause as busy, so emptying the text first could probably drop the search for the last query before it stores its item count. Keeping the wait and the reset in the benchmark preserves the order that the counter depends on.

The list of queries appears three times: once in each keystroke benchmark and once in the bare scan, and one of the copies is even laid out differently. It becomes `searchQueries()`, which returns a reference to a static `QStringList`. Each user binds that reference before its timed loop, so building the list on first use costs no iteration anything. The bare scan keeps its own loop, because it searches plain strings and has no model to ask.

The list holds 11 queries, from "e" to "edge case 42", and the index arithmetic is unchanged. When `q` is 9 the expression `q++ % queries.size()` selects "edge case 4", and when `q` is 11 it wraps round to "e". Both hold under the present loops and in `timeKeystrokes`. The `const` reference also means that indexing uses the const operator, just as the present local constants do, so no detach of the list can creep into the timing.

One small difference is that `benchmark::DoNotOptimize(found)` moves into `timeKeystrokes`, so it now runs before the search text is emptied instead of after. It still follows the loop and still keeps the total alive, and neither position is inside the timed loop. The `prompts` counter of the plain keystroke benchmark does not use `found`, so it stays in the benchmark.

There is no behaviour here that calls for a new unit test. What I would check is that the benchmarks still run under the same names, that `shown_ms` appears for the background opening and not for the main-thread one, and that `prompts` and `searched_items` are still reported by their own benchmarks. The comments need attention too: the description of the counters belongs with `timeOpenWindow`, while the account of how the application opens its window stays with `BM_OpenWindowFirstPage`.

@@ -90,14 +90,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// From nothing to the first page on screen, as the application opens the
-// window: the window shows at once with its spinner while the store is read
-// and the rows are made on a pool thread (on a connection of its own, so
-// every run reads the store anew), then the list and the cards in view.
-// Counters: `shown_ms` wall time to the window painted with its spinner,
-// `main_cpu_ms` CPU time of the main thread up to the first page.
-void BM_OpenWindowFirstPage(benchmark::State& state)
-{
+// Opens the window once per iteration, its rows read first as `firstRead`
+// says, and times it from nothing to the first page painted. Counters:
+// `main_cpu_ms` CPU time of the main thread up to the first page and, when
+// the rows are read in the background, `shown_ms` wall time to the window
+// painted with its spinner.
+void timeOpenWindow(benchmark::State& state, LibraryWindowModel::FirstRead firstRead)
+{
+    const bool inBackground = firstRead == LibraryWindowModel::FirstRead::inBackground;
     Library& lib = library(int(state.range(0)));
     double shown = 0;
     double cpu = 0;
@@ -106,17 +106,19 @@
         timer.start();
         const double cpuStart = threadCpuMs();
         {
-            LibraryWindowModel model(deps(lib), LibraryWindowModel::FirstRead::inBackground);
+            LibraryWindowModel model(deps(lib), firstRead);
             LibraryContentView view(model, *lib.defaults);
             view.resize(1050, 720);
             view.show();
             QCoreApplication::processEvents();
             (void)view.grab();
-            shown += double(timer.nsecsElapsed()) / 1e6;
-            while (model.isLoading())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QCoreApplication::processEvents();
-            (void)view.grab();
+            if (inBackground) {
+                shown += double(timer.nsecsElapsed()) / 1e6;
+                while (model.isLoading())
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                QCoreApplication::processEvents();
+                (void)view.grab();
+            }
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
             cpu += threadCpuMs() - cpuStart;
             benchmark::DoNotOptimize(view.content()->textGrid()->builtCount());
@@ -125,8 +127,18 @@
         backgroundPool()->waitForDone();
         QThreadPool::globalInstance()->waitForDone();
     }
-    state.counters["shown_ms"] = shown / double(state.iterations());
+    if (inBackground)
+        state.counters["shown_ms"] = shown / double(state.iterations());
     state.counters["main_cpu_ms"] = cpu / double(state.iterations());
+}
+
+// From nothing to the first page on screen, as the application opens the
+// window: the window shows at once with its spinner while the store is read
+// and the rows are made on a pool thread (on a connection of its own, so
+// every run reads the store anew), then the list and the cards in view.
+void BM_OpenWindowFirstPage(benchmark::State& state)
+{
+    timeOpenWindow(state, LibraryWindowModel::FirstRead::inBackground);
 }
 
 // The pool thread's part of the open alone: the rows and the tag statistics
@@ -145,27 +157,7 @@
 // for comparison.
 void BM_OpenWindowReadOnMainThread(benchmark::State& state)
 {
-    Library& lib = library(int(state.range(0)));
-    double cpu = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        {
-            LibraryWindowModel model(deps(lib));
-            LibraryContentView view(model, *lib.defaults);
-            view.resize(1050, 720);
-            view.show();
-            QCoreApplication::processEvents();
-            (void)view.grab();
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-            cpu += threadCpuMs() - cpuStart;
-            benchmark::DoNotOptimize(view.content()->textGrid()->builtCount());
-        }
-        backgroundPool()->waitForDone();
-        QThreadPool::globalInstance()->waitForDone();
-    }
-    state.counters["main_cpu_ms"] = cpu / double(state.iterations());
+    timeOpenWindow(state, LibraryWindowModel::FirstRead::now);
 }
 
 // A card action on an open window: a favourite toggled, from the click to
@@ -190,6 +182,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The search texts the keystroke benchmarks type and the bare scan looks
+// for, so that all of them answer the same queries.
+const QStringList& searchQueries()
+{
+    static const QStringList queries = {"e",       "ed",       "edg",       "edge",        "edge ",       "edge c",
+                                        "edge ca", "edge cas", "edge case", "edge case 4", "edge case 42"};
+    return queries;
+}
+
+// The timed loop of the keystroke benchmarks: each iteration sets the next
+// query as the search text and takes the list the window shows for it. The
+// last query is left in the toolbar.
+void timeKeystrokes(benchmark::State& state, Library& lib, LibraryWindowModel& model)
+{
+    const QStringList& queries = searchQueries();
+    qsizetype q = 0;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        lib.toolbar.setSearchText(queries[q++ % queries.size()]);
+        found += model.displayed().size();
+    }
+    benchmark::DoNotOptimize(found);
+}
+
 // One keystroke: the search text grows by a letter and the list is
 // recomputed (the index of file texts already built).
 void BM_SearchKeystroke(benchmark::State& state)
@@ -200,16 +216,8 @@
     // The index of file texts is built in the background first.
     while (model.isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const QStringList queries = {"e", "ed", "edg", "edge", "edge ", "edge c", "edge ca", "edge cas", "edge case",
-                                 "edge case 4", "edge case 42"};
-    qsizetype q = 0;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        lib.toolbar.setSearchText(queries[q++ % queries.size()]);
-        found += model.displayed().size();
-    }
+    timeKeystrokes(state, lib, model);
     lib.toolbar.setSearchText(QString());
-    benchmark::DoNotOptimize(found);
     state.counters["prompts"] = double(model.records().size());
 }
 
@@ -279,17 +287,9 @@
     LibraryWindowModel model(d);
     model.start();
     waitIdle(model);
-    const QStringList queries = {"e",       "ed",       "edg",       "edge",        "edge ",       "edge c",
-                                 "edge ca", "edge cas", "edge case", "edge case 4", "edge case 42"};
-    qsizetype q = 0;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        lib.toolbar.setSearchText(queries[q++ % queries.size()]);
-        found += model.displayed().size();
-    }
+    timeKeystrokes(state, lib, model);
     waitIdle(model);
     lib.toolbar.setSearchText(QString());
-    benchmark::DoNotOptimize(found);
     state.counters["searched_items"] = double(items.load());
 }
 
@@ -426,8 +426,7 @@
     for (const PromptItem& p : prompts)
         all.append({p.title, p.sourceApp, lib.files->loadText(*p.textFilePath).value_or(QString()),
                     TagDisplayNames::tags(p, QStringLiteral("en"))});
-    const QStringList queries = {"e", "ed", "edg", "edge", "edge ", "edge c", "edge ca", "edge cas", "edge case",
-                                 "edge case 4", "edge case 42"};
+    const QStringList& queries = searchQueries();
     qsizetype q = 0;
     qsizetype found = 0;
     for (auto _ : state) {
